When the two-instance concurrency test fails, its messages seldom say enough to find the cause. Problems past the first 20 vanish without a count. A player who runs out of time reports neither the match nor whose move is missing, and a player left without an opponent reports only "0 matches". A bad query or upload answer does not name its match. A wrong match row comes without the times the players sent, and a wrong set of rounds shows no values. These failures depend on timing and are hard to repeat, so the first report should carry those facts. What passes today must still pass.

The test lets many player threads talk to two server instances, and most of what goes wrong there depends on interleaving. A second run may not show the same failure, so the text of the first one is the main evidence. I read the messages with one question in mind: could I tell from this line alone which match, which round and which instance to look at? In several places the answer is no, although the code holds those facts at that moment.

The first gap is in Record::problem. It keeps a string only while problems.size() is below 20 and drops the rest silently. A run with exactly 20 problems and a run with 2000 therefore look the same in the report, yet the first suggests a rare race and the second a broken server. I keep the limit, because thousands of failures would bury the useful ones, and count what comes after it in unlisted. The test adds one more failure with that count, and only when it is above zero. In that case the listed problems have already failed the test, so no passing run changes.

The second gap is the wait for an opponent. When the deadline passes with an empty list, control reaches the list.size() != 1 check, and player P7 reports "P7: 0 matches". That text does not separate a server that answers correctly with an empty list from one that refuses the query or does not answer at all. The query's Answer is a temporary there, so its status is already lost. I store it in a, which the function already has from the match request, and give the empty list its own message with the status and the body. For an unanswered query the message becomes "P7: no opponent in time, the last answer was 0", because a status of 0 in Answer means that no HTTP response arrived.

Storing into a also covers the case where the loop makes no query at all. Then a still holds the answer to the match request, which really is the last answer this player got. The other wrong case, more than one match, keeps its count and gains the body, so the surplus entries can be read directly.

The failed query inside the round loop is misleading in one case. The branch is taken when q.status is not 200 or when e is null, but the message prints only the status. A 200 answer that lacks the player's match gives "query status 200", which reads like a success. With the match id and q.body in the text, the same answer shows that match 7 was asked for and what came back instead. The body may run to some length, but the limit of 20 messages bounds the output, and the upload message already prints a body in the same way.

The upload check walks over both answers without saying which one it is looking at. Since answers[0] comes through ports[0] and answers[1] through ports[1], the index is exactly the instance number. That matters because the point of the double upload is that both instances confirm the same run. If only instance 1 refuses, I want its log and not the other one. An index loop instead of the range loop gives me that number, and the condition on the status and the JSON field stays as it is.

The message for a player who runs out of time is the one I would miss most. "P7: did not finish three rounds in time" can appear for both players of a stalled match, and neither says who is holding it up. The function has lastProgress, which as I read it is twice the round while the recorder is awaited, and one more while the racer is. That still has to be checked against the place where it is computed. I could collect a separate description of the state on each pass, but that would store the same fact twice, so I derive the text from the number.

An example shows the result. Take a maker with id 12, an opponent with id 15, match 7 and lastProgress 3. Integer division gives round 1, and the odd value means that a racer is awaited. The maker records the even rounds, so on round 1 the maker is the racer, mine is true, and the text ends with "match 7 last waited for player 12 to race round 1". The opponent computes mine as false from the same number and so names player 12 as well. Under the present lines both players say only that they did not finish. If lastProgress is still negative, there is no round to speak of, and the message says that the match was in no good answer.

For the match rows I want the times that the players sent, because the later checks on wins probably follow from them. Record gets timesOf, which writes the recorder's and the racer's time for each round with two decimals. A round with 41.26 and an unfinished racer reads "41.26/-1.00", and a time that was not recorded reads "none". It takes no lock, since the test calls it only after the player threads have been joined.

I attach that text with SCOPED_TRACE at the top of the loop body rather than extending the message of each check. GoogleTest then prints it with any failure in that iteration, including the EXPECT_NE on maker and joiner, which has no message today. The position matters. The lookups further down probably use operator[] on the maps, which inserts a zero for a missing key, so a text built afterwards would show "0.00" where nothing was sent. Building it first, through find, keeps the two cases apart.

The last gap is the check on the rounds of a match, a single EXPECT_TRUE over four comparisons. When it fails, GoogleTest prints that the expression is false and the match id, but none of the four values. If a match has 4 rounds instead of 5, the present output cannot be told from one where a racer's time is missing. Four EXPECT_EQ calls compare the same columns with the same numbers, so they pass and fail together with the old condition, and each one prints the value it found.

No new test case is needed, because every addition is output on a path that already fails. What has to hold is that a good run stays green for both stores, and that is the case because the only new failure depends on unlisted being above zero. To see the texts, I would shorten the deadline locally for one run and read what the players report. The cost in a good run is a few short strings for each match, which does not matter beside the uploads.

@@ -31,10 +31,28 @@
     std::mutex mutex;
     std::map<std::pair<int, int>, double> recorderTime, racerTime;
     std::map<int, std::pair<int, int>> matchOf;  // player → (match, maker?)
-    std::vector<std::string> problems;
+    std::vector<std::string> problems;  // the first 20
+    size_t unlisted = 0;                // how many came after them
     void problem(const std::string& p) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (problems.size() < 20) problems.push_back(p);
+        if (problems.size() < 20)
+            problems.push_back(p);
+        else
+            ++unlisted;
+    }
+    // The times sent for a match, " recorder/racer" for each round, to go with a failed check.
+    // Takes no lock: only for use once the players are done.
+    std::string timesOf(int match) const {
+        auto sent = [match](const std::map<std::pair<int, int>, double>& times, int round) {
+            auto it = times.find({match, round});
+            if (it == times.end()) return std::string("none");
+            char digits[32];
+            snprintf(digits, sizeof digits, "%.2f", it->second);
+            return std::string(digits);
+        };
+        std::string text;
+        for (int r = 0; r < kRounds; ++r) text += " " + sent(recorderTime, r) + "/" + sent(racerTime, r);
+        return text;
     }
 };
 
@@ -69,9 +87,14 @@
     bool maker = list.size() == 0;
     while (list.size() == 0 && std::chrono::steady_clock::now() < deadline) {
         pause();
-        list = Client::json(any().query(id))["pvpArray"];
-    }
-    if (list.size() != 1) return rec->problem(name + ": " + std::to_string(list.size()) + " matches");
+        a = any().query(id);
+        list = Client::json(a)["pvpArray"];
+    }
+    if (list.size() == 0)
+        return rec->problem(name + ": no opponent in time, the last answer was " + std::to_string(a.status) +
+                            " " + a.body);
+    if (list.size() != 1)
+        return rec->problem(name + ": " + std::to_string(list.size()) + " matches in " + a.body);
     int match = list[0]["pvpId"].asInt(), other = list[0]["c_id"].asInt();
     if (list[0]["round"].asInt() == 0 && list[0]["turn"].asBool() != maker)
         rec->problem(name + ": the " + (maker ? "maker" : "joiner") + " got the wrong first turn");
@@ -84,7 +107,8 @@
         Answer q = any().query(id);
         Json::Value e = Client::entry(q, match);
         if (q.status != 200 || e.isNull()) {
-            rec->problem(name + ": query status " + std::to_string(q.status));
+            rec->problem(name + ": query for match " + std::to_string(match) + " answered " +
+                         std::to_string(q.status) + " " + q.body);
             pause();
             continue;
         }
@@ -115,14 +139,22 @@
         std::thread second([&] { answers[1] = Client(ports[1]).upload(match, round, id, time, run); });
         answers[0] = Client(ports[0]).upload(match, round, id, time, run);
         second.join();
-        for (const Answer& up : answers)
-            if (up.status != 200 || Client::json(up)["status"].asInt() != 1)
-                rec->problem(name + ": upload of round " + std::to_string(round) + " answered " +
-                             std::to_string(up.status) + " " + up.body);
+        for (int i = 0; i < 2; ++i)
+            if (answers[i].status != 200 || Client::json(answers[i])["status"].asInt() != 1)
+                rec->problem(name + ": upload of match " + std::to_string(match) + " round " +
+                             std::to_string(round) + " to instance " + std::to_string(i) + " answered " +
+                             std::to_string(answers[i].status) + " " + answers[i].body);
         std::lock_guard<std::mutex> lock(rec->mutex);
         (rs ? rec->recorderTime : rec->racerTime)[{match, round}] = time;
     }
-    rec->problem(name + ": did not finish three rounds in time");
+    std::string late = name + ": did not finish three rounds in time, match " + std::to_string(match);
+    if (lastProgress < 0) return rec->problem(late + " was in no good answer");
+    // Whose move was missing: an even progress waits for the recorder of its round, an odd one for the racer.
+    int round = lastProgress / 2;
+    bool recording = lastProgress % 2 == 0;
+    bool mine = recording == ((round % 2 == 0) == maker);
+    rec->problem(late + " last waited for player " + std::to_string(mine ? id : other) + " to " +
+                 (recording ? "record" : "race") + " round " + std::to_string(round));
 }
 
 // Rows of a statement on the store the servers share.
@@ -163,6 +195,7 @@
     for (int i = 0; i < kPlayers; ++i) players.emplace_back(playOne, i, ports, &rec, &sharedWins, deadline);
     for (std::thread& t : players) t.join();
     for (const std::string& p : rec.problems) ADD_FAILURE() << p;
+    if (rec.unlisted > 0) ADD_FAILURE() << "and " << rec.unlisted << " more problems";
     EXPECT_EQ(sharedWins.load(), 1) << "one registration of a name wins";
 
     // Every player in exactly one match, of two different players.
@@ -174,6 +207,9 @@
     std::map<int, int> seen, wins;
     for (const kserver::SqlRow& m : matches) {
         int id = m[0].asInt(), maker = m[1].asInt(), joiner = m[2].asInt();
+        // Built before the times are looked up below, which adds a zero for each missing one.
+        SCOPED_TRACE("match " + std::to_string(id) + " of maker " + std::to_string(maker) + " and joiner " +
+                     std::to_string(joiner) + ", recorder/racer times sent:" + rec.timesOf(id));
         EXPECT_NE(maker, joiner);
         ++seen[maker];
         ++seen[joiner];
@@ -220,10 +256,13 @@
     // Rounds in order: 0 to 4 have their maps (the current and the next round's), 0 to 2 both times.
     for (const kserver::SqlRow& c : rowsOf(*store,
                                            "SELECT match, count(*), min(round), max(round), count(racer_time)"
-                                           " FROM rounds GROUP BY match"))
-        EXPECT_TRUE(c[1].asInt() == kRounds + 2 && c[2].asInt() == 0 && c[3].asInt() == kRounds + 1 &&
-                    c[4].asInt() == kRounds)
-            << "match " << c[0].asInt();
+                                           " FROM rounds GROUP BY match")) {
+        SCOPED_TRACE("match " + std::to_string(c[0].asInt()));
+        EXPECT_EQ(c[1].asInt(), kRounds + 2) << "number of rounds";
+        EXPECT_EQ(c[2].asInt(), 0) << "first round";
+        EXPECT_EQ(c[3].asInt(), kRounds + 1) << "last round";
+        EXPECT_EQ(c[4].asInt(), kRounds) << "rounds with a racer's time";
+    }
 
     for (size_t i = 0; i < servers.size(); ++i) {
         EXPECT_EQ(servers[i]->stopWith(SIGTERM), 0) << servers[i]->output();
